When a window shows only in part, for example a tall panel running past its parent's edge, scrolling it leaves stale pixels. Contents that move in from the part that does not show have no pixels to copy, so the old picture stays where they should appear, and neither the returned rectangle nor the invalidated area includes that place. We want scrolling to cover those places too, so that they are repainted and callers learn of them. The returned rectangle may therefore grow for partly hidden windows. Windows that show in full should get the same rectangle as today.

The present code works out the uncovered strip from geometry alone. It takes `area`, offsets it by (dx, dy), intersects the result with `area` again, and picks the edge strip from the sign of dx or dy. If the intersection is empty or both axes move, the strip is the whole of `area`. All of this happens in client coordinates, before `client_pixels` says which part of the client area is visible.

The pixel copy, however, does respect visibility. The source passed to `move_pixels` is `rect_intersect(s_src, visible)`, and `s_limit` is cut by `visible` as well. So some destinations that do show have a source that does not, and nothing is written there. The strip takes for granted that every destination inside the scrolled area received its pixels, and for these rows or columns that is false.

Take a client area of 100 by 100 at the surface origin, with only rows 0 to 80 visible, scrolled with dx 0 and dy -10. The copy reads rows 0 to 80 and can write only rows 0 to 70. The present strip is rows 90 to 100, which do not show at all. Rows 70 to 80 do show, should now hold what was in rows 80 to 90, and keep their old picture, because they are neither copied nor part of the strip.

The cure is to compare what should have been written with what was written. The wanted destination is `s_src` offset by (dx, dy) and cut by `s_limit`, which already contains the visible cut. `move_pixels` returns the rectangle it wrote, and until now that serves only the damage note to the presenter. Whatever part of the wanted rectangle lies outside `moved` is missing and has to be painted. In the example the wanted rows are 0 to 80 and the moved rows are 0 to 70, so rows 70 to 80 are missing, and the union with the strip gives rows 70 to 100.

Both questions, what the area leaves of itself and what the copy leaves of its destination, ask for one rectangle minus another, bounded by a single rectangle. I therefore put that in a small helper, `rest_of`, and let it replace the chain of sign tests. If the covered part spans the full width and reaches the top or the bottom, a horizontal strip remains, and the same holds sideways for a vertical one. If it reaches all four edges, the remainder is empty. In every other case the uncovered part touches all four sides, so the bounding rectangle is the whole area.

The strip itself must not change for windows that show in full, so I check the helper against each old branch. With dy above 0, the offset area keeps both sides and reaches the bottom, so the helper returns the part above `covered.top`, as before. With dy below 0 it reaches the top and the part from `covered.bottom` down remains. The two dx cases mirror these. With both axes moving, the intersection spans neither the width nor the height, so the whole area comes back, and an empty intersection also gives the whole area.

A simpler idea is to cut `area` by `visible` before computing the strip. In the example that would give rows 70 to 80 and drop rows 90 to 100, which the function reports today. A caller that keeps track of its contents by the returned rectangle would then lose those rows. Taking the union keeps everything reported now and only adds to it. Invalidating the whole area whenever the window is partly hidden would also be correct, but it would throw away a copy that is mostly good.

The union is a bounding rectangle, so it can include hidden rows between the two parts, such as rows 80 to 90 in the example. That costs little, because the window record keeps its update area as a bounding rectangle anyway. I still test `missing` for emptiness before the union, so the result does not depend on how `rect_union` treats an empty rectangle. The `missing` rectangle is in surface coordinates, so it has to be offset by minus `where.left` and minus `where.top` before it joins the strip.

The scrolled area can be smaller than the clip, and then pixels land outside `area`. Suppose the area is rows 0 to 40, the limit rows 0 to 100, rows 20 to 100 are visible, and dy is 30. The present strip is rows 0 to 30. The wanted rows are 30 to 70, but the visible source, rows 20 to 40, fills only rows 50 to 70. Rows 30 to 50 are therefore missing and the strip becomes rows 0 to 50, which reaches past the scrolled area. That is right, because the stale pixels are there.

Two cases add nothing. If `client_pixels` returns false, the new code does not run and the strip stays as the geometry gives it; nothing has been drawn then, so there is no stale picture either. If the hidden part lies on the side the contents move towards, every wanted pixel has a visible source. With rows 0 to 80 visible and dy of 10, for instance, the wanted and the moved rows are both 10 to 80, and the strip remains rows 0 to 10.

Children need no separate step. The later block invalidates the strip with `RDW_ALLCHILDREN`, after the children have moved, so a child that comes in from the hidden part is reached through the wider strip. I extend the comment there to say so, and the comments on the file's purpose, on `move_pixels` and on `strip` should state the new meaning too. The locking stays as it is, since the added arithmetic sits inside the block that already calls `client_pixels`.

A test should place a child window so that its lower 20 rows lie past the parent's client edge, draw into it, scroll it by dy -10, and expect an update rectangle of rows 70 to 100. Its mirror, with the top 20 rows hidden and dy 10, should give rows 0 to 30. A third case should scroll towards the hidden side and expect the plain strip, and single-axis and diagonal scrolls of a fully visible window should pin the rectangles returned today.

@@ -1,5 +1,7 @@
 // ScrollWindow(Ex): the pixels of the scrolled area move in the surface, the
-// strip they uncover is returned and (SW_INVALIDATE) invalidated, a pending
+// strip they uncover is returned and (SW_INVALIDATE) invalidated, together
+// with what moves in from a part of the window that does not show (there are
+// no pixels of it to move), a pending
 // update area moves with the contents, and children move along when asked
 // (SW_SCROLLCHILDREN; always for ScrollWindow without a scroll rectangle).
 #include <cstring>
@@ -14,7 +16,7 @@
 namespace {
 
 // Copies the pixels of `src` (surface coordinates) by (dx, dy), writing only
-// inside `limit`; the pixels written.
+// inside `limit`; the pixels written (empty when there were none to write).
 RECT move_pixels(cairo_surface_t* s, RECT src, int dx, int dy, RECT limit) {
   RECT bounds{0, 0, cairo_image_surface_get_width(s), cairo_image_surface_get_height(s)};
   src = rect_intersect(src, bounds);
@@ -38,12 +40,34 @@
   return dst;
 }
 
+// What `covered` leaves of `area`, as one rectangle: a strip along one edge
+// when `covered` reaches the other three, empty when it reaches all four,
+// else the whole of `area` (no smaller rectangle holds the rest).
+RECT rest_of(const RECT& area, const RECT& covered) {
+  RECT c = rect_intersect(area, covered);
+  if (rect_empty(c)) return area;
+  RECT rest = area;
+  if (c.left == area.left && c.right == area.right) {
+    if (c.top == area.top)
+      rest.top = c.bottom;
+    else if (c.bottom == area.bottom)
+      rest.bottom = c.top;
+  } else if (c.top == area.top && c.bottom == area.bottom) {
+    if (c.left == area.left)
+      rest.left = c.right;
+    else if (c.right == area.right)
+      rest.right = c.left;
+  }
+  return rest;
+}
+
 }  // namespace
 
 int ScrollWindowEx(HWND hwnd, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN update_region,
                    LPRECT update_rect, UINT flags) {
   (void)update_region;  // the strip is also reported as a rectangle
   std::vector<std::pair<uint32_t, RECT>> moved_children;
+  // What has to be painted afresh (client coordinates), as one rectangle.
   RECT strip{};
   {
     auto lk = take();
@@ -54,23 +78,21 @@
     RECT limit = clip ? rect_intersect(*clip, client) : client;
     RECT area = rect_intersect(src, limit);
     if (!rect_empty(area) && (dx || dy)) {
-      RECT covered = rect_intersect(rect_offset(area, dx, dy), area);
-      if (rect_empty(covered) || (dx && dy))
-        strip = area;
-      else if (dy > 0)
-        strip = RECT{area.left, area.top, area.right, covered.top};
-      else if (dy < 0)
-        strip = RECT{area.left, covered.bottom, area.right, area.bottom};
-      else if (dx > 0)
-        strip = RECT{area.left, area.top, covered.left, area.bottom};
-      else
-        strip = RECT{covered.right, area.top, area.right, area.bottom};
+      // The whole area when it moves along both axes or clear of itself.
+      strip = rest_of(area, rect_offset(area, dx, dy));
       cairo_surface_t* surface;
       RECT where, visible;
       if (client_pixels(w->id, &surface, &where, &visible)) {
         RECT s_src = rect_offset(area, where.left, where.top);
         RECT s_limit = rect_intersect(rect_offset(limit, where.left, where.top), visible);
         RECT moved = move_pixels(surface, rect_intersect(s_src, visible), dx, dy, s_limit);
+        // Contents that come from a part that does not show had no pixels to
+        // move: the old picture still stands in their place, so that place
+        // is painted with the strip.
+        RECT wanted = rect_intersect(rect_offset(s_src, dx, dy), s_limit);
+        RECT missing = rest_of(wanted, moved);
+        if (!rect_empty(missing))
+          strip = rect_union(strip, rect_offset(missing, -where.left, -where.top));
         // The moved pixels are drawn pixels: a display copies them too.
         uint32_t top = top_level_of(w->id);
         if (!rect_empty(moved) && noting() && top)
@@ -93,8 +115,8 @@
     SetWindowPos(hwnd_of(c), nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
   if ((flags & SW_INVALIDATE) && !rect_empty(strip)) {
     // The strip is painted afresh, with the children that reach into it
-    // where they are now (those that moved in with the contents were never
-    // drawn there).
+    // where they are now (those that moved in with the contents, also from a
+    // part of the window that does not show, were never drawn there).
     auto lk = take();
     if (window* w = find(hwnd)) invalidate_locked(w->id, &strip, (flags & SW_ERASE) != 0, false, RDW_ALLCHILDREN);
   }
